The tests for the file writers exercise `writeFileAtomically` only in its default mode. The owner-only mode, `FileMode::Private`, which exists for secrets, has no check at all, so a save that left a secret readable by the group would pass unnoticed. Hold private saves to the same table of targets as ordinary saves and appends, and check the permissions of the regular file written, also when it is reached through a symbolic link. Cover a newly made secret, later ordinary writes to it, and a private save that fails at the rename.

`writeFileAtomically` takes a third parameter, a `FileMode`, which defaults to `KeepOld`. The other value, `Private`, is documented as owner-only, for a secret that no other user may read. The `writeWith` helper calls the function with two arguments, and its `Writer` enum knows only `Replace` and `Append`. The table loop therefore runs every target with the default mode and never asks for `Private`. If the private mode were ignored entirely, this table would still pass.

The consequence matters more here than for most untested parameters. A wrong mode on a playlist is a nuisance, but a wrong mode on a secret exposes it, and nothing in the saved content shows the mistake. Only a look at the permission bits reveals it, so the test has to look at them.

I make the private save a third `Writer`, `ReplacePrivate`, rather than write a separate set of private cases. The header states one set of rules for targets and gives the mode as a separate choice, so a device, a pipe, a link, a read-only file and standard output must be treated alike whichever mode is asked for. Running the existing table a third time states exactly that, and a target added to the table later is covered for secrets too. A copied table would drift away from the first one.

One existing check stands in the way. The regular file case starts with mode 0640, and its `unchanged` function requires `modeOf(path) == 0640` after the write. That is right for an ordinary save and for an append, but it is wrong for a private save, which must take the group's read bit away. Simply adding the third writer would make that case fail against a correct implementation.

I could pass the writer into every `unchanged` function, but then every scene would change its signature for the sake of the two that need it. Instead, `Scene` gets two trailing members, `replacedFile` and `oldMode`, with default values. A scene that replaces no file leaves them out, so its initializer stays as it is. The loop then judges the permissions in one place, where it already knows which writer ran.

The check on the mode moves without becoming weaker. For `Replace` and `Append` the loop requires `modeOf(scene.replacedFile)` to equal `oldMode`, which is the same 0640 as before. For `ReplacePrivate` it requires `mode & 077` to be zero. I compare the group and other bits rather than demand exactly 0600, because owner-only is what the header promises, and the owner's read access is already proved by reading the content back.

Take the regular file as an example. It holds "old\n" with mode 0640. Under the present lines the replacing writer leaves "new\n" with mode 0640, and no run asks for anything else. Under the new lines a third run saves it with `FileMode::Private` and expects "new\n" again, but with no bits for group or others. If the save wrongly kept 0640, `mode & 077` would be 040 and the run would fail.

The symbolic link case deserves the same attention. At present it checks that the link is still a link, that the file it names is regular and that nothing else lies beside that file, but it says nothing about the mode of that file. A writer could read or set the mode of the wrong path here, since two paths are involved. I give the real file mode 0640 and name it, not the link, as `replacedFile`. This also sharpens the two existing runs, because an ordinary save and an append through the link must now leave 0640 in place.

The loop has two conditional expressions that assume there are two writers. The trace label treats anything other than `Replace` as an append, and so does the choice between `c.replaced` and `c.appended`. With a third writer both would be wrong for the private run: in the link case it would expect "old\nnew\n" where a replacement gives "new\n". I turn the second condition around so that only `Append` selects `appended`, and a small `writerName` function supplies the label, so a failure says which kind of save it came from.

The table starts from existing files wherever it checks a mode, so a secret saved for the first time needs its own test. That test sets the umask to 0 around the first save and restores it straight afterwards. A strict umask such as 077 would turn a careless 0666 into 0600 and hide the mistake, while a umask of 0 lets it show. The test then saves the file again in the default mode and appends to it, and each time expects the mode that the first save gave. `KeepOld` means the old file's permissions, so an ordinary write must not open the secret up again.

A failed private save is the other case to pin down. The documented behaviour is that a failed write removes its temporary file, and for a secret such a leftover would be a stray copy. I put a non-empty folder at the target path, so that the rename is the step that fails, and then expect the test folder to contain that folder alone and its inner folder to be still there. The private mode probably shares this path with the default one, but the test should not depend on that.

One promise stays outside these tests: the header says that no other user may read a secret even for a moment. Seeing that would mean watching the temporary file while it is being written, and such a test would depend on timing. I check the state after each call instead, which is deterministic. All of the expectations follow from the documented rules of the writers, so I expect them to hold without any change to the program.

@@ -132,8 +132,12 @@
     std::string path;  // given to the writer
     // What the target holds after the write; nullopt where nothing can be read back (a device).
     std::function<std::optional<std::string>()> received;
-    // The node is still what it was (a device, a pipe, a link, a file with its mode).
+    // The node is still what it was (a device, a pipe, a link, a file).
     std::function<bool()> unchanged;
+    // The regular file that is written and its mode before the write, for the check of the mode
+    // afterwards; left out where no regular file is written.
+    std::string replacedFile{};
+    mode_t oldMode = 0;
 };
 
 // The read end of a named pipe, opened before the write as a program reading it would be.
@@ -222,11 +226,31 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
-enum class Writer { Replace, Append };
+// ReplacePrivate is the save of a secret: the same write with FileMode::Private.
+enum class Writer { Replace, ReplacePrivate, Append };
+
+const char* writerName(Writer writer) {
+    switch (writer) {
+        case Writer::Replace:
+            return "replace";
+        case Writer::ReplacePrivate:
+            return "replace, private";
+        case Writer::Append:
+            break;
+    }
+    return "append";
+}
 
 WriteOutcome writeWith(Writer writer, const std::string& path, std::string_view content) {
-    return writer == Writer::Replace ? writeFileAtomically(path, content)
-                                     : appendToFile(path, content);
+    switch (writer) {
+        case Writer::Replace:
+            return writeFileAtomically(path, content);
+        case Writer::ReplacePrivate:
+            return writeFileAtomically(path, content, FileMode::Private);
+        case Writer::Append:
+            break;
+    }
+    return appendToFile(path, content);
 }
 
 struct TargetCase {
@@ -282,11 +306,13 @@
              std::filesystem::create_symlink("real/list.m3u", dir.file("list.m3u"));
              const std::string real = dir.file("real/list.m3u");
              const std::string link = dir.file("list.m3u");
+             ::chmod(real.c_str(), 0640);
              return Scene{link, [real] { return std::optional(contentOf(real)); },
                           [link, real] {
                               return isKind(link, S_IFLNK) && isKind(real, S_IFREG) &&
                                      entriesIn(real.substr(0, real.rfind('/'))) == 1;
-                          }};
+                          },
+                          real, 0640};
          },
          WriteStep::None, 0, "new\n", "old\nnew\n"},
         {"a read-only file: left as it is",
@@ -305,9 +331,9 @@
              ::chmod(path.c_str(), 0640);
              return Scene{path, [path] { return std::optional(contentOf(path)); },
                           [path, &dir] {
-                              return isKind(path, S_IFREG) && modeOf(path) == 0640 &&
-                                     entriesIn(dir.path()) == 1;
-                          }};
+                              return isKind(path, S_IFREG) && entriesIn(dir.path()) == 1;
+                          },
+                          path, 0640};
          },
          WriteStep::None, 0, "new\n", "old\nnew\n"},
         {"\"-\": standard output",
@@ -326,10 +352,9 @@
          },
          WriteStep::Write, EPIPE, std::nullopt, std::nullopt},
     };
-    for (const Writer writer : {Writer::Replace, Writer::Append}) {
+    for (const Writer writer : {Writer::Replace, Writer::ReplacePrivate, Writer::Append}) {
         for (const TargetCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (writer == Writer::Replace ? " (replace)" : " (append)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + writerName(writer) + ")");
             test::TempDir dir;
             std::vector<std::shared_ptr<void>> keep;
             const Scene scene = c.make(dir, keep);
@@ -341,17 +366,56 @@
             EXPECT_EQ(outcome.failedStep, c.failsAt) << describeWriteFailure(outcome);
             EXPECT_EQ(outcome.error, c.error);
             const std::optional<std::string> expected =
-                writer == Writer::Replace ? c.replaced : c.appended;
+                writer == Writer::Append ? c.appended : c.replaced;
             const std::optional<std::string> received = scene.received();
             if (expected) {
                 EXPECT_EQ(received, expected);
             }
             EXPECT_TRUE(scene.unchanged());
+            if (!scene.replacedFile.empty()) {
+                const mode_t mode = modeOf(scene.replacedFile);
+                if (writer == Writer::ReplacePrivate) {
+                    EXPECT_EQ(mode & 077, 0u);  // nothing for the group or others
+                } else {
+                    EXPECT_EQ(mode, scene.oldMode);
+                }
+            }
         }
     }
     // The words an operator reads for the two refusals.
     EXPECT_EQ(describeWriteFailure({WriteStep::Refuse, EACCES}), "the file is read-only");
     EXPECT_EQ(describeWriteFailure({WriteStep::Create, ENXIO}), "no program is reading the pipe");
+}
+
+// A secret is its owner's alone from the first save on, and later ordinary writes keep it so.
+TEST(AtomicFile, ANewPrivateFileIsOwnerOnlyAndStaysSo) {
+    test::TempDir dir;
+    const std::string path = dir.file("secret.ini");
+    // With no umask the mode is the writer's own doing, not the environment's.
+    const mode_t oldMask = ::umask(0);
+    const WriteOutcome made = writeFileAtomically(path, "first", FileMode::Private);
+    ::umask(oldMask);
+    ASSERT_TRUE(made.ok()) << describeWriteFailure(made);
+    const mode_t mode = modeOf(path);
+    EXPECT_EQ(mode & 077, 0u);
+    EXPECT_EQ(contentOf(path), "first");
+
+    ASSERT_TRUE(writeFileAtomically(path, "second").ok());
+    EXPECT_EQ(modeOf(path), mode);
+    ASSERT_TRUE(appendToFile(path, " line").ok());
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(contentOf(path), "second line");
+}
+
+// The temporary file of a failed save would be a stray copy of the secret.
+TEST(AtomicFile, AFailedPrivateSaveLeavesNoCopyBehind) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    std::filesystem::create_directories(target + "/inner");
+    const WriteOutcome blocked = writeFileAtomically(target, "secret", FileMode::Private);
+    EXPECT_EQ(blocked.failedStep, WriteStep::Rename);
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReadingRefusesAPipeAndAFolderAtOnce) {
